The stream tests load an old stream of only one version, 40100, which has one-byte field sizes and no record hash. The format changes twice after that: field sizes take two bytes from StreamWideSizeVersion, and record prefixes carry a hash from StreamHashVersion. Neither boundary is tested, so a reader that switches layout one version early or late would go unnoticed and could refuse or misread old saved streams. Please cover record-mode loads for the last version before each change and the first version with it, checking the values, RecordID and hash of the loaded record.

The format has two layout changes, and TableStream.h gives their versions as constants: StreamWideSizeVersion is 40200 and StreamHashVersion is 41800. The existing old-stream test writes version 40100, which lies before both. It shows that the narrow, hash-free layout can be read, but not where the reader stops expecting it. A comparison that is wrong by one version would still pass that test.

Between the two constants there is also a mixed layout, with two-byte sizes and no hash in the prefix. The 40100 block cannot reach it, because it has neither feature. Four versions are enough to pin both boundaries: 40199, 40200, 41799 and 41800. The middle two both use the mixed layout, one at each end of its span. I derive all four from the constants, so the test follows the boundaries that the header declares.

TBlock cannot write these streams by itself today. TBlock::Field always puts out a two-byte size, which is why the 40100 test spells out its descriptions as raw bytes. For an Integer field called ID, Field gives 6, 4, 0, 0, 2, 'I', 'D', seven bytes, whatever version stands in the stream. A reader of version 40199 would take the first zero as the scale and the second as the name's length, so the description would be wrong before any record is reached. With the version known to the block, the same call gives 6, 4, 0, 2, 'I', 'D' for 40199 and the seven bytes for 40200.

I could write four raw byte sequences in the new test, but they would differ in only a few places and the reason for each difference would be hard to see. Passing the version to every Field call would put the same argument in each chain. Instead, a Version step writes the number and remembers it, and Field consults it. The remembered value starts as StreamVersion, so a chain that writes its version with Int64 gets the same descriptions as before. A narrow size has to fit in one byte; the sizes used here, 4 and 6, do.

The record prefix needs the same treatment, so a Prefix step writes the record number, the RecordID, the hash if the version has one, and a live status. That is 9 bytes for 41799 and 25 for 41800. The flagged values after it take 5 bytes for the ID and 7 for the name. If the reader expected a hash already at 41799, it would ask for 16 bytes after the RecordID when only 13 remain, and the load would fail. If it did not expect one at 41800, it would read hash bytes as the status and the value flags, and the checks on the loaded record would catch that.

The hash in the 41800 stream needs some care. An invented digest would make the test depend on whether the load takes over a digest that does not match the values. It probably does, but that is a separate question from where the boundary lies. I therefore carry forward the hash calculated from the record loaded in the previous round. All four streams hold the same values, so this is the right digest for the 41800 record, and comparing the stored hash with CalcRecordHash is valid whether the load takes the hash over or computes it. In the three rounds without a hash in the stream, the same comparison shows that the load computes one.

Each version gets its own database, so a record from one round cannot hide a failure in the next. The test requires exactly one row, with ID 12 and the name "old", and then checks that the RecordID is 41. The trace carries the version number, so a failure says which side of which boundary is wrong.

I keep the 40100 test and its hand-written bytes. It checks the oldest layout independently of the helper, which matters more once the helper can write narrow descriptions too: a mistake in Field would not be repeated there. Its comment says that TBlock::Field writes five bytes before a name, which will no longer hold for every version, so I reword it to compare with the current version and to say why the bytes are written by hand.

@@ -202,11 +202,23 @@
     const TMD5Digest digest = MD5DigestOfString(DefaultEngineSignature);
     return Raw(std::vector<std::uint8_t>(digest.begin(), digest.end()));
   }
+  // The stream's version, which Field and Prefix then follow in their layout. A block that writes
+  // its version with Int64 instead gets the layout of the current one.
+  TBlock& Version(std::int64_t version) {
+    WrittenVersion = version;
+    return Int64(version);
+  }
   // One field description: a type byte, a two-byte size, a zero scale byte, a byte with the name's
   // length, then the name without a terminator. For "ID" that is 1 + 2 + 1 + 1 + 2 = 7 bytes. The
-  // length byte limits names to 255 characters.
+  // length byte limits names to 255 characters. Before StreamWideSizeVersion the size is one byte,
+  // which it must fit.
   TBlock& Field(TDataType type, std::uint16_t size, const std::string& name) {
-    Raw({static_cast<std::uint8_t>(type)}).Int16(size).Raw({0, static_cast<std::uint8_t>(name.size())});
+    Raw({static_cast<std::uint8_t>(type)});
+    if (WrittenVersion < StreamWideSizeVersion)
+      Raw({static_cast<std::uint8_t>(size)});
+    else
+      Int16(size);
+    Raw({0, static_cast<std::uint8_t>(name.size())});
     return Raw(std::vector<std::uint8_t>(name.begin(), name.end()));
   }
   // The header of the three fields; nameSize is the Name field's physical size.
@@ -228,6 +240,14 @@
     return Raw({1}).Int32(id).Raw({1}).Raw(std::vector<std::uint8_t>(21, 'a')).Raw({1}).Int32(2).Raw({'h', 'i'});
   }
 
+  // A live record's prefix in record mode; the hash is left out before StreamHashVersion.
+  TBlock& Prefix(std::int32_t recordNo, std::int32_t recordId, const TMD5Digest& hash) {
+    Int32(recordNo).Int32(recordId);
+    if (WrittenVersion >= StreamHashVersion) Raw(std::vector<std::uint8_t>(hash.begin(), hash.end()));
+    return Raw({RecordStatus::Live});
+  }
+
+  std::int64_t WrittenVersion = StreamVersion;
   // Within the class this name hides the helper function Bytes used elsewhere in the tests.
   // Callers copy the vector out of a temporary block in the same expression, before the block is
   // destroyed.
@@ -316,7 +336,8 @@
   TDataCursor& cursor = db.Open("Boxes");
   TBlock block;
   // In this old version a description gives the size in one byte, so four bytes stand before each
-  // name where TBlock::Field writes five. Name is 6 bytes wide here against the table's 21.
+  // name where the current version has five. They are written by hand, to check the layout apart
+  // from TBlock::Field. Name is 6 bytes wide here against the table's 21.
   block.Signature().Int64(40100).Int16(2).Raw({6, 4, 0, 2, 'I', 'D'}).Raw({1, 6, 0, 4, 'N', 'a', 'm', 'e'});
   // The old prefix is a record number (7), a RecordID (41) and a status byte (0), with no hash
   // between the last two. Then come the flagged values: 12 for the ID, and "old" padded with zeros
@@ -334,6 +355,34 @@
   // The stream had no hash to take over, so the load has to compute it from the values. Otherwise
   // later comparisons against this record's hash would fail.
   EXPECT_EQ(cursor.GetRecordHash(record), cursor.CalcRecordHash(record));
+}
+
+TEST(StreamTest, OldStreamsLoadOnBothSidesOfEachLayoutChange) {
+  // The hash of the record loaded last. Every stream holds the same values, so it is also the right
+  // one for the stream of StreamHashVersion, the only one here that carries a hash.
+  TMD5Digest hash{};
+  for (const std::int64_t version :
+       {StreamWideSizeVersion - 1, StreamWideSizeVersion, StreamHashVersion - 1, StreamHashVersion}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TTransferDatabase db;
+    db.CreateTable("Boxes",
+                   {MakeField("ID", TDataType::Integer), MakeField("Name", TDataType::String, TSubType::None, 20)});
+    TDataCursor& cursor = db.Open("Boxes");
+    TBlock block;
+    block.Signature().Version(version).Int16(2).Field(TDataType::Integer, 4, "ID").Field(TDataType::String, 6, "Name");
+    block.Prefix(7, 41, hash).Raw({1}).Int32(12).Raw({1, 'o', 'l', 'd', 0, 0, 0});
+    cursor.LoadFromStream(block.Bytes, false, false, TStreamMode::Records);
+    cursor.Resynchronize();
+    const auto rows = TTransferDatabase::Rows(cursor);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<TRaw>{Int32Bytes(12), Bytes("old")}));
+    TImage record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
+    cursor.SetToBegin();
+    ASSERT_EQ(cursor.GetNextRecord(record), 0);
+    EXPECT_EQ(cursor.GetRecordID(record), 41);
+    hash = cursor.CalcRecordHash(record);
+    EXPECT_EQ(cursor.GetRecordHash(record), hash);
+  }
 }
 
 // ---------------------------------------------------------------------------
